The child run test in `ChildRunTest` is meant to show that `finish` comes back while another process still holds the child's output pipe, but it passes just the same if `finish` only returns once that holder has gone. It should fail in that case. The holder's end also depends on its process id being read from the child's output, so when that line is lost, which is the kind of fault the test looks for, the holder stays running for up to ten minutes. The test should end the holder in that case too.

The test's claim is about order: the child has ended, the holder has not, and `finish` returns with the whole output. The present lines never look at the holder's state at that moment. They read its id, and if `OpenProcess` gives a handle they terminate the process. If it gives none, they go on silently, so a holder that is already gone counts as well as one that is still holding the pipe.

That matters because the holder ends by itself after `Sleep(600000)`. Suppose `finish` regresses to waiting for the pipe to end. After ten minutes the holder returns from its case, the last writing end closes, and `finish` comes back with `ended` true, `status` 0 and the output complete. `OpenProcess` then probably returns null, because no handle to the holder is left. Under the present lines every expectation is met, including the one on `holderId`, so the test would pass on exactly the fault it exists for, unless a time limit outside it steps in. The holder would even write its own closing gtest lines into the same pipe, so the check for `[  PASSED  ] 1 test` proves less in that case too.

The second weakness is in the cleanup. Its comment says the holder goes with the test whatever happened, yet everything sits under `if (!holderId.empty())`. Take a run where the output is cut before the `child-run holder: ` line: `holderId` is `""`, nothing is terminated, and the test program stays in memory as the holder until its sleep is over. Terminating by a number taken from text also carries a small risk, since the id may belong to another process by then.

I want the holder to end on a signal that does not travel through the output under test. A named event does this: the test creates it and puts its name in an environment variable, which the child inherits and passes on to the holder. The holder opens the event and waits on it for the same 600000 ms, so the upper bound remains for a test process that dies without signalling. Looking for the holder by other means, such as listing processes, would be longer and could catch the wrong one, because the child, the holder and the test are all the same program.

The liveness check still uses the printed id, because there it is only evidence and not the means of cleanup. I open the process with `SYNCHRONIZE` alone and take a zero-length wait that returns `WAIT_TIMEOUT` as proof that it is running. This has to come before `SetEvent`, otherwise the test would race with its own signal. In the regression above `holding` is false and the new expectation fails; in a normal run it is true, since the 120000 ms bound on the child is far below the holder's 600000 ms.

The event is manual reset, so a holder that reaches its wait after the signal still ends at once. If the test has already closed the event before the holder opens it, `OpenEventA` fails and the holder's case stops on its assertion, which also ends it. With the lost line, `holderId` is still `""`, but `SetEvent` is called anyway and the holder leaves.

The name needs care with the buffer in `Cue`, which holds 32 characters. `kavorin-child-run-end-` is 22 characters and a process id can take ten more, which leaves no room for the terminator. I move the reading into a small helper that takes the variable's name and has a 64-character buffer, and `Cue` calls it. The process id in the name keeps test programs running side by side apart.

The variable is cleared right after the child is started, before the assertion on `started()`, so it does not leak into later tests. After the signal the test waits up to 30000 ms for the holder if it has a handle, as it does now after terminating it. The existing expectations on `ended`, `status`, the last line, the passed line and `holderId` all stay, and the new one prints the output like its neighbours.

@@ -15,18 +15,25 @@
 const char kCue[] = "KAVORIN_CHILD_RUN_CASE";
 const char kHolderLine[] = "child-run holder: ";
 const char kLastLine[] = "child-run child: done";
+// Names the event on which the holder ends; the child passes it on with its environment.
+const char kHolderEnd[] = "KAVORIN_CHILD_RUN_HOLDER_END";
 
-std::string Cue() {
-    char value[32] = "";
-    GetEnvironmentVariableA(kCue, value, sizeof(value));
+std::string Variable(const char* name) {
+    char value[64] = "";
+    GetEnvironmentVariableA(name, value, sizeof(value));
     return value;
 }
+
+std::string Cue() { return Variable(kCue); }
 
 // The child's case: starts a holder (this program again) that inherits its standard output, names it and ends at
 // once, the holder still running. Run as the holder it waits, at most ten minutes, for its end by the test.
 TEST(ChildRunChild, LeavesAProcessHoldingItsOutput) {
     if (Cue() == "hold") {
-        Sleep(600000);
+        HANDLE end = OpenEventA(SYNCHRONIZE, FALSE, Variable(kHolderEnd).c_str());
+        ASSERT_TRUE(end != nullptr) << "error " << GetLastError();
+        WaitForSingleObject(end, 600000);
+        CloseHandle(end);
         return;
     }
     if (Cue().empty()) GTEST_SKIP() << "run by ChildRunTest";
@@ -45,28 +52,38 @@
 }
 
 TEST(ChildRunTest, AnEndedChildsOutputIsWholeWhileAnotherProcessHoldsItsPipe) {
+    // Manual reset, so that a holder that comes to its wait only after the event is set ends too.
+    const std::string endName = "kavorin-child-run-end-" + std::to_string(GetCurrentProcessId());
+    HANDLE holderEnd = CreateEventA(nullptr, TRUE, FALSE, endName.c_str());
+    ASSERT_TRUE(holderEnd != nullptr) << "error " << GetLastError();
+    SetEnvironmentVariableA(kHolderEnd, endName.c_str());
     test_process::ChildRun child("ChildRunChild.*", kCue, "child", nullptr, false);
+    SetEnvironmentVariableA(kHolderEnd, nullptr);
     ASSERT_TRUE(child.started()) << "error " << child.error();
     DWORD status = 12345;
     // The bound only catches a child that never ends; finish must come back soon after it has.
     const bool ended = child.finish(120000, &status);
     const std::string output = child.output();
-    // The holder goes with the test, whatever happened.
+    // Looked at before the holder is told to end: had finish waited for the pipe's end, the holder would be gone.
     const std::string holderId = child.line(kHolderLine);
+    HANDLE holder = nullptr;
     if (!holderId.empty()) {
-        const DWORD id = std::strtoul(holderId.c_str(), nullptr, 10);
-        HANDLE holder = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (holder != nullptr) {
-            TerminateProcess(holder, 9);
-            WaitForSingleObject(holder, 30000);
-            CloseHandle(holder);
-        }
+        holder = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(holderId.c_str(), nullptr, 10));
     }
+    const bool holding = holder != nullptr && WaitForSingleObject(holder, 0) == WAIT_TIMEOUT;
+    // The holder goes with the test, whatever happened, even when the line that names it is lost.
+    SetEvent(holderEnd);
+    if (holder != nullptr) {
+        WaitForSingleObject(holder, 30000);
+        CloseHandle(holder);
+    }
+    CloseHandle(holderEnd);
     EXPECT_TRUE(ended) << output;
     EXPECT_EQ(status, 0u) << output;
     EXPECT_NE(output.find(kLastLine), std::string::npos) << "the child's last line is missing:\n" << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     EXPECT_FALSE(holderId.empty()) << "the holder did not start:\n" << output;
+    EXPECT_TRUE(holding) << "the holder was not running when finish came back:\n" << output;
 }
 
 }  // namespace
